The export reads clips before it writes and reads the larger ones again while writing. On that second reading it only checks a clip's length in frames and its sample rate. A clip replaced in between by another recording of the same length and rate, or by one with other channels or sample width, goes into the file unnoticed. A file used several times in a phrase may also read differently during the first pass without any complaint. The export should fail with the existing "changed while the phrase was exported" message in these cases, so that a finished file holds the clips it was planned from.

The writing pass takes a clip from `kept` when it is there and otherwise loads the file again. After such a reload it accepts the clip if the load succeeded, `again.clip.frames` equals `piece.clipFrames`, and the sample rate equals `piece.length.rate`. Those two values are what the start positions depend on, as the comment there says. They do not describe the whole clip, though: the format tag, the channel count, the sample width, the channel mask and the samples themselves can all differ while the check still passes.

Take a mono 16-bit clip of 9,000,000 frames at 44100 Hz. It holds 18,000,000 bytes, which is more than the 16 MiB of `KeepBudget`, so it has to be read again. Suppose the file is replaced by a mono 24-bit clip with the same 9,000,000 frames and the same rate. The present condition compares 9,000,000 with 9,000,000 and 44100 with 44100, and accepts the clip. If the export copies bytes, 24-bit samples then probably land under a header that promises 16 bits, which is noise. With the new check the format records differ in `blockAlign` and `bitsPerSample`, so the export fails. A new 16-bit take of the same length is a quieter case: today it passes too, whereas the new check sees another hash of the sample bytes.

There is a second gap in the first reading. Each piece records its own `clipFrames`, but nothing there compares two readings of one file. The writing pass only checks a clip inside `if (!clip.samples)`, so a clip found in `kept` is used without comparison. If `a.wav` has 4410 frames at the first character of "aa" and 8820 at the second, the second piece is scheduled from 8820 frames while `kept` probably still holds the shorter clip. It is better to notice this while the file is being read for the second character, because that loop runs before anything is written.

I therefore remember what was found per file rather than per piece. A small `Fingerprint` holds the format, the channel mask, the frame count and a hash of the sample bytes, and `seen` maps a file name to the fingerprint of its first successful load. Later loads in the first pass, and the reload in the writing pass, are compared with that one entry. `clipFrames` in `Piece` then has no purpose and can go. The rate comparison is covered as well, since the rate is part of the format record.

Keeping the samples of every clip for comparison would defeat the memory budget, and a hash needs only a few bytes per file. Looking at the modification time would be cheaper, but it says nothing certain about the bytes that were loaded, and a mere touch of the file would fail a good export. `qHashBits` comes with `QHash`, which is already used here. I pass it a fixed seed of 0, so equal bytes hash alike in both readings. A collision between two different recordings is possible in theory, but it is negligible for accidental replacements.

Only a load with `LoadResult::Loaded` is fingerprinted in the first pass. A missing character has no file content to compare, and a clip that fails to load should keep its own, more specific message. For the format I compare the first 16 bytes of the record, because `extraSize` does not affect how samples are read. The cost is one pass over the sample bytes per successful load, and `ClipLoader` limits a clip's data to 32 MiB, so it should be small beside the reading itself.

The failure text now has two places that need it, so a local lambda named `changed` builds the result for both. The sentence stays as it is, which means callers see the same `Failed` status and wording as for a clip whose length changed.

A test should use a clip above 16 MiB and replace it from the progress callback, which runs on the exporting thread, probably before the second reading. One case should alter only the samples and another only the sample width, with frames and rate unchanged, and both should expect `Failed`. An untouched clip of that size should still export as `Done`, also when the phrase uses it twice. A change within the first pass is harder to time, so that case may need a concurrent writer.

@@ -84,8 +84,29 @@
     // piece's length.
     Schedule::Length length;
     int32_t cents = 0; // drawn by the voice
-    int64_t clipFrames = 0; // the file's, as the first reading found them
 };
+
+// What a reading found in a clip file, so that a later reading can tell whether it changed.
+struct Fingerprint {
+    WaveFormat format{};
+    uint32_t mask = 0;
+    int32_t frames = 0;
+    size_t hash = 0; // of the sample bytes
+};
+
+Fingerprint fingerprintOf(const Clip &clip)
+{
+    const std::span<const uint8_t> bytes = clip.bytes(clip.whole());
+    // The seed is fixed, so that equal bytes hash alike in every reading.
+    return {clip.format, clip.channelMask, clip.frames, qHashBits(bytes.data(), bytes.size(), 0)};
+}
+
+bool sameContent(const Fingerprint &a, const Fingerprint &b)
+{
+    // The format's extra size says nothing about the samples, so only its first 16 bytes count.
+    return std::memcmp(&a.format, &b.format, 16) == 0 && a.mask == b.mask && a.frames == b.frames
+        && a.hash == b.hash;
+}
 
 // Collects output bytes and hands them on in large writes. Each write is a bounded piece of the
 // export: it looks at cancellation first and tells the bytes handed on so far after.
@@ -410,6 +431,10 @@
     std::vector<int32_t> pauses;
     // Starts at Length's default, so a missing first piece gets that length.
     Schedule::Length lastLength; // what a character without a clip is silent for
+    QHash<QString, Fingerprint> seen; // each clip file as it was first read
+    auto changed = [&](const QString &file) {
+        return failed(tr("%1 changed while the phrase was exported.").arg(ExportTarget::quoted(index.path(file))));
+    };
     QHash<QString, Clip> kept; // clips kept for the writing, within a small budget
     uint64_t keptBytes = 0;
     constexpr uint64_t KeepBudget = uint64_t{16} << 20;
@@ -438,8 +463,15 @@
         previous = loaded.clip;
         piece.missing = loaded.result == LoadResult::Missing;
         piece.cents = piece.missing ? 0 : draw.cents;
-        // Recorded so the writing pass can tell if the file changed.
-        piece.clipFrames = previous.frames;
+        // Recorded so that later readings, here and in the writing pass, can tell if the file changed.
+        if (loaded.result == LoadResult::Loaded) {
+            const Fingerprint found = fingerprintOf(previous);
+            const auto earlier = seen.constFind(piece.file);
+            if (earlier == seen.constEnd())
+                seen.insert(piece.file, found);
+            else if (!sameContent(*earlier, found))
+                return changed(piece.file);
+        }
         // A pitched clip is as long as the window plays it at its own rate.
         piece.length = {Resampler::framesAt(previous.frames, Resampler::pitchedRate(previous.format.sampleRate, piece.cents),
                                             previous.format.sampleRate),
@@ -630,13 +662,11 @@
         Clip clip = kept.value(piece.file);
         if (!clip.samples) {
             LoadOutcome again = ClipLoader::load(piece.path, Clip{});
-            // A reloaded clip must match the first reading's frames and rate, since the starts
-            // were computed from them.
-            if (again.result != LoadResult::Loaded || again.clip.frames != piece.clipFrames
-                || again.clip.format.sampleRate != piece.length.rate) {
-                return failed(
-                    tr("%1 changed while the phrase was exported.").arg(ExportTarget::quoted(index.path(piece.file))));
-            }
+            // A reloaded clip must match the first reading in format, speakers, length and samples,
+            // since the starts and the output format were chosen from that reading.
+            if (again.result != LoadResult::Loaded
+                || !sameContent(seen.value(piece.file), fingerprintOf(again.clip)))
+                return changed(piece.file);
             clip = std::move(again.clip);
         }
         int64_t frames = 0;
